Creating a workgroup file writes it directly at its final path. If the process is killed partway, a half-made file stays there, and the next attempt fails with FileAlreadyExists although no usable workgroup file was ever made. And if a file appears at that path after the existence check, creation treats it as its own failed work and deletes it.

The final path should only ever receive a complete workgroup file. An interrupted creation must not block the next one, and a file that someone else put there meanwhile must survive, with the caller getting FileAlreadyExists.

Today createWorkgroupFile checks QFileInfo::exists(path), hashes the password, and then opens path itself with SQLITE_OPEN_CREATE. The table and its one row are written directly at the name the rest of the program uses. When something fails, the function calls QFile::remove(path) and raises PathFileAccessError. The comment there says why: a half-made file would make the next attempt fail with FileAlreadyExists.

That cleanup only helps when the process lives long enough to run it. CREATE TABLE and the INSERT run as separate statements with no transaction around them, so a kill or power loss between them leaves a valid database with an empty USERS table. On the next call QFileInfo::exists(path) is true, and the caller gets error 58 for a file that nobody can log in with. The installer creates its workgroup file through this function, so an interrupted installation could not simply be run again.

The same cleanup has a second fault, because it assumes that whatever lies at path belongs to this call. The existence check and the open are separate steps, with a password hash between them that is slow by design. If another process creates a complete workgroup file in that gap, sqlite3_open_v2 opens that file without complaint, CREATE TABLE USERS fails because the table exists, ok becomes false, and QFile::remove(path) deletes the other process's good file. The header promises that an existing file is left alone, so this breaks the contract.

Both faults come from building at the final name. A transaction around the two statements would close the gap between the table and the row, but an interruption could still leave an empty file or a journal at path, and the deletion would remain. Opening the file exclusively would protect the other process's file but would do nothing about interruption. I prefer to build under a working name and rename the file once it is complete, because that deals with both.

The working name is path followed by a dot, a fresh UUID and ".new". Keeping it in the same directory means that the final step should be a plain rename on one volume. A fixed suffix would be tidier, since the next run could clear a leftover, but two simultaneous creations would then share one file, and one of them could rename the other's unfinished work into place. The cost of the UUID is that a killed process may leave a stray working file. That file is harmless to later attempts, because none of them looks at that name. I would not sweep up old ones by pattern, since a match might belong to a creation still in progress.

For the last step I use QFile::rename, which is documented to return false when the new name already exists. std::filesystem::rename would replace an existing file on common platforms, which is exactly what must not happen here. QFile::rename can fall back on copying when a direct rename fails, but with both names in one directory I do not expect that path to be taken. If the rename fails, I look at path again: a file there now gives FileAlreadyExists, and otherwise the caller gets PathFileAccessError as for any other failure.

Cleanup belongs in a small RAII holder, in the same style as File. Its destructor removes the working file and the rollback journal that SQLite may leave beside it after a failed write. After a successful rename nothing remains under the working name, so the destructor has no effect on the finished file. The holder has to be declared outside the block that owns the connection, so that sqlite3_close runs before any rename or removal; Windows in particular tends to refuse both on an open file. The existing comment on that block mentions only the failure path, so it has to cover the rename as well.

Take path "a.mdw" with the process killed after CREATE TABLE. At present "a.mdw" exists with no row, and the next call raises 58. With the working name, "a.mdw" does not exist, only something like "a.mdw.<uuid>.new" does, and the next call succeeds. Now suppose a complete "a.mdw" appears during the hash. At present it is deleted and the caller gets 75. With the rename it stays untouched and the caller gets 58.

The ordinary cases keep their results. A file that is there from the start still raises 58 before any hashing, and a directory that does not exist still makes the open fail with 75. The signature and the stored table stay as they are, so the installer and the existing tests need no adjustment.

A test should confirm that after a successful creation the directory holds the workgroup file and no ".new" file, and that a second creation gives 58 while the first password still checks. A creation in a missing directory should give 75. The interrupted and concurrent cases are hard to trigger from a unit test without a hook inside the function, so I would rely on reviewing the order of steps there.

@@ -1,18 +1,46 @@
 /*
  * Keeps user names and password hashes in a small SQLite database. Each function opens its own
  * connection through File, which closes it on scope exit, and binds the user name as a parameter.
- * Creation stores one row; checking reads that row and passes its hash to checkPassword. Names
- * differing only in ASCII letter case are the same user, because the column is NOCASE.
+ * Creation stores one row in a working file beside the final path and renames that file into place
+ * once it is complete, so an interrupted creation leaves nothing at the final path. Checking reads
+ * that row and passes its hash to checkPassword. Names differing only in ASCII letter case are the
+ * same user, because the column is NOCASE.
  */
 #include "jet/workgroup.h"
 
 #include "jet/password.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace jet {
 namespace {
+
+// A new workgroup file while it is being made. It lies in the final file's directory, so that moving
+// it into place is a rename on one volume, and its name is fresh for each call, so that two
+// creations at the same time do not write to one file.
+struct WorkingFile
+{
+    const QString path;
+    explicit WorkingFile(const QString& finalPath)
+        : path(finalPath + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+               QStringLiteral(".new"))
+    {
+    }
+    // Whatever still has the working name on scope exit is unfinished. SQLite's rollback journal can
+    // stay behind after a failed write, so it goes too; removing a missing file does nothing.
+    ~WorkingFile()
+    {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    // False when the rename fails, which includes a file that already has the final name.
+    bool moveTo(const QString& finalPath) const { return QFile::rename(path, finalPath); }
+};
 
 // A small RAII holder for the workgroup file's own connection.
 struct File
@@ -31,13 +59,15 @@
     if (QFileInfo::exists(path))
         vb::raise(vb::err::FileAlreadyExists);
     const QString hash = hashPassword(credentials.password, cost);
+    const WorkingFile working(path);
     bool ok = false;
     {
-        // This block closes the connection before the failure path removes the file. The statement
-        // must be finalized first, since sqlite3_close refuses a connection that still has one.
+        // This block closes the connection before the working file is renamed or removed, since
+        // Windows refuses both on an open file. The statement must be finalized first, since
+        // sqlite3_close refuses a connection that still has one.
         File f;
-        ok = sqlite3_open_v2(path.toUtf8().constData(), &f.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr) == SQLITE_OK &&
+        ok = sqlite3_open_v2(working.path.toUtf8().constData(), &f.db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
              f.run("CREATE TABLE USERS (NAME TEXT PRIMARY KEY COLLATE NOCASE, HASH TEXT NOT NULL)");
         sqlite3_stmt* st = nullptr;
         if (ok && sqlite3_prepare_v2(f.db, "INSERT INTO USERS (NAME, HASH) VALUES (?, ?)", -1, &st,
@@ -52,10 +82,12 @@
         }
         sqlite3_finalize(st);
     }
-    if (!ok) {
-        // A half-made file left here would make the next attempt fail with FileAlreadyExists.
-        QFile::remove(path);
+    if (!ok)
         vb::raise(vb::err::PathFileAccessError);
+    if (!working.moveTo(path)) {
+        // A file that came to exist at the final path since the first check is not this call's work.
+        // It is left alone and gives the same error as one that was there from the start.
+        vb::raise(QFileInfo::exists(path) ? vb::err::FileAlreadyExists : vb::err::PathFileAccessError);
     }
 }
 
